The block loop in ArkFramesToPackedBitFrames and the frame-time handling in ConvertJudgedFrame are hard to follow. Byte offsets into the serial data, header decoding, the judging of out-of-step frames and the wording of long log lines are all interleaved, and several of these pieces are written out more than once.

Please restructure this path so that the code deciding what happens to a frame reads as decisions only, with block layout and frame-time log wording each kept in one place. This is a pure restructuring: the packed stream, the counters, the waiting frame and the log texts, codes and levels must stay exactly as they are.

The loop in ArkFramesToPackedBitFrames does three jobs at once. It works out where a frame lies in the serial data, it decodes frame times, and it decides whether a frame is in step, damaged, behind a gap or waiting for its successor. Only the last job belongs in the loop. The other two surround it with pointer arithmetic such as serial + k * stride_bytes and frame + kFrameHeaderBytes, so a reader has to verify offsets in order to follow a rule about time.

ConvertJudgedFrame has the same problem with text. The counters, the fill and the budget cut are what matters there, but between them stand long string expressions with FormatFixedNumber calls, widths and casts to double. The prefix "ArkFramesToPackedBitFrames(), " is spelled out in five messages, two of them in LogOmittedFrameTimeLines. Changing the wording of a line today means working inside the code that decides how many fill frames go into the stream.

I want two groups of helpers, both local to this source file. The first is a small class, blockframesclass, that represents the whole frames of one block. It knows how many there are, where the words of frame k begin and what time its header gives. The second is a handful of functions that each return the text of one frame-time log line. Neither needs converter state beyond its arguments, so neither has to be a member, and the class declaration stays as it is.

The count in the new class comes from the same FrameStrideBytes and WholeFramesInBlock calls as now, so the rule that only frames lying wholly inside the serial data are read is unchanged. As an example, take four words per frame. The stride is (4 + 5) * 2 = 18 bytes. A block that claims four frames but delivers 54 bytes has three whole frames, both today and afterwards. The words of frame 2 start at byte 2 * 18 + 10 = 46 in either form.

The part I find most useful is asking for a time that may not exist. The present code does this by hand in two forms: frames > 1 and frames > 2 guard the optionals t1 and t2, and k + 1 == frames guards the look-ahead in the loop. A TimeIfAny function that returns std::nullopt when the block has no such frame covers both. JudgeFrameTime and FirstFrameReference already take optional times, so this suits the interfaces the code calls.

In the example block, an out-of-step frame 2 makes the present test 2 + 1 == 3 true, so its words are copied to waiting_words_ and the loop ends. With the new form, TimeIfAny(3) finds 3 >= 3 and returns nothing, so the same branch runs and stores the same time, index and block count. An out-of-step frame 1 still finds the time of frame 2 and is judged at once.

The first block needs care, because the test that decides whether to move the span limit compares previous_frame_time_ with the first frame's time minus one period, using exact floating-point inequality. I keep that expression and only hold the decoded first time in a local variable instead of decoding it again. With two frames in the first block, t2 is empty today, and TimeIfAny(2) is empty as well, so FirstFrameReference receives the same arguments.

Judging and converting occurs twice in this function: once for the frame left over from the previous block and once inside the loop. Both call JudgeFrameTime with the same period, span limit and remaining fill budget, note a gap, call ConvertJudgedFrame and increment frames_converted_. A lambda in the function can hold that sequence. It must read previous_frame_time_ and fill_written_ at each call, since converting one frame changes what the next is judged against, and capturing by reference gives that.

There is one small difference in form. The leftover frame assigns gap_filled, while the loop only ever sets it to true. As gap_filled starts out false and the leftover frame is handled first, setting it to true on a gap gives the same return value. I also clear frame_waiting_ before judging instead of between judging and converting; JudgeFrameTime takes only values, so the order makes no difference. FinishFrames judges a frame that has no successor at all, and I leave it alone, because the lambda is local to the block loop.

For the texts I considered one general formatting function with a kind argument, but the lines share too little: one gives a step, another a budget, another a total. One function per line, with two short helpers for the prefix and for whole counts, is easier to compare with the log. The block number keeps its width of 12 and the missed-frame number its width of 9, because FormatFixedNumber cuts to the width and a different width could change an extreme value.

The gap line contains a step that does nothing. It pads the text with blanks up to 50 characters, but the prefix is 30 characters long and "Ark File frames missed = " adds 25, so the text already has 55 before any digit. I drop the padding. For a step of four frame periods, missed is 3 and the text so far is 56 characters. Today the size test fails and nothing is appended, and afterwards the same 56 characters are followed by the same "      dT was " part.

I deliberately leave the wording itself alone, even where it could be better. The line says "Filled with 0xAAAA frame." for a repeated or backward time too, although nothing is filled in that case. Scripts or tests may well match these texts, and a restructuring is the wrong occasion to change them. The LogInfo and LogWarning calls also stay where the decisions are, with the same code argument and the same limit of kLoggedFrameTimeLines, so it remains clear there when a line is written.

The computation of missed and its explanation stay in ConvertJudgedFrame, because cut_fill_frames_ depends on that value as well as the log line. The gap text therefore takes the number as an argument instead of deriving it a second time. Similarly, the summary line about further gaps takes missed_frame_count_ as it is, a double, while the other counts are int64_t; two overloads of the count helper keep the cast in one place.

A test should pin down that nothing changes. It would compare the packed bytes and complete log lines for a block with a damaged stamp, a gap of several frames, a repeated time, and an out-of-step last frame resolved by the next block. First blocks of one, two and three frames cover the optional times, and a serial buffer that ends in the middle of a frame covers the count. More than kLoggedFrameTimeLines damaged stamps and gaps would exercise both summary lines. The existing converter tests probably cover much of this already.

@@ -29,6 +29,78 @@
 
 constexpr int32_t kGroupWordBudget = 130972;  // 100 words short of the packed buffer
 constexpr int kGroupSearchSteps = 400;
+
+// The frames of one block that lie wholly inside its serial data: how many
+// there are, where the words of each one begin and what time its header gives.
+class blockframesclass {
+ public:
+  blockframesclass(const uint8_t* serial, size_t serial_bytes, int32_t words_per_frame,
+                   int32_t frames_per_block)
+      : serial_(serial),
+        stride_bytes_(FrameStrideBytes(words_per_frame)),
+        count_(WholeFramesInBlock(frames_per_block, serial_bytes, stride_bytes_)) {}
+
+  size_t Count() const { return count_; }
+  const uint8_t* Words(size_t k) const { return serial_ + k * stride_bytes_ + kFrameHeaderBytes; }
+  double Time(size_t k) const {
+    double t = 0.0;
+    int32_t sfid = 0, state_a = 0, state_b = 0;
+    DecodeFrameHeader(serial_ + k * stride_bytes_, t, sfid, state_a, state_b);
+    return t;
+  }
+  // None when the block has no frame k.
+  std::optional<double> TimeIfAny(size_t k) const {
+    if (k >= count_) return std::nullopt;
+    return Time(k);
+  }
+
+ private:
+  const uint8_t* serial_;
+  size_t stride_bytes_;
+  size_t count_;
+};
+
+// A step of one frame period, give or take half a period (bounds included).
+bool IsInStep(double dt, double period, double half_period) {
+  return dt >= period - half_period && dt <= period + half_period;
+}
+
+// The texts of the frame time log lines.
+std::string FrameTimeText(const std::string& text) { return "ArkFramesToPackedBitFrames(), " + text; }
+
+std::string CountText(double count) { return FormatFixedNumber(20, 0, count); }
+std::string CountText(int64_t count) { return CountText(static_cast<double>(count)); }
+
+std::string BlockCountText(double block_count) {
+  return "ArkBlockCount " + FormatFixedNumber(12, 0, block_count);
+}
+
+std::string DamagedTimeText(double step, double block_count) {
+  return FrameTimeText("Ark File frame time out of step, kept in place      dT was " + FormatDayTimeMicro(step) +
+                       "      " + BlockCountText(block_count));
+}
+
+std::string GapText(int64_t missed, double step, double block_count) {
+  return FrameTimeText("Ark File frames missed = " + FormatFixedNumber(9, 0, static_cast<double>(missed)) +
+                       "      dT was " + FormatDayTimeMicro(step) + "      Filled with 0xAAAA frame.  " +
+                       BlockCountText(block_count));
+}
+
+std::string FillCutText(int64_t filled, int64_t missed, int64_t fill_budget) {
+  return FrameTimeText("fill cut to " + CountText(filled) + " of " + CountText(missed) +
+                       " missed frames: the archive's time span holds " + CountText(fill_budget) +
+                       " fill frames besides its own frames, and no more are filled");
+}
+
+std::string MoreDamagedTimesText(int64_t damaged) {
+  return FrameTimeText(CountText(damaged) +
+                       " more frame times out of step, kept in place, not logged one by one");
+}
+
+std::string MoreGapsText(int64_t gaps, double fill_frames) {
+  return FrameTimeText(CountText(gaps) + " more gaps, not logged one by one; fill frames in all " +
+                       CountText(fill_frames));
+}
 
 }  // namespace
 
@@ -179,13 +251,17 @@
   block_count_ += 1.0;
 
   // Only frames that lie wholly inside the serial data are read.
-  const size_t stride_bytes = FrameStrideBytes(words_per_frame_);
-  const size_t frames = WholeFramesInBlock(frames_per_block_, serial_bytes, stride_bytes);
-  auto frame_time = [&](size_t k) {
-    double t = 0.0;
-    int32_t sfid = 0, state_a = 0, state_b = 0;
-    DecodeFrameHeader(serial + k * stride_bytes, t, sfid, state_a, state_b);
-    return t;
+  const blockframesclass block(serial, serial_bytes, words_per_frame_, frames_per_block_);
+  const size_t frames = block.Count();
+
+  // Judges a frame out of step by its successor's time and converts it.
+  auto convert_by_successor = [&](double time, double next_time, const uint8_t* frame_words,
+                                  int32_t index_in_block, double block_count) {
+    const frametimedecision d = JudgeFrameTime(previous_frame_time_, time, next_time, frame_period_, span_limit_,
+                                               fill_budget_frames_ - fill_written_);
+    if (d.verdict == FrameTimeVerdict::Gap) gap_filled = true;
+    ConvertJudgedFrame(d, frame_words, index_in_block, block_count);
+    ++frames_converted_;
   };
 
   // The archive's first frame opens no gap, unless its own stamp is the
@@ -193,50 +269,39 @@
   // further from it than the rest of the archive lasts): then it is judged
   // like any damaged stamp, and the span is measured from where it belongs.
   if (block_count_ == 1.0 && frames > 0) {
-    std::optional<double> t1, t2;
-    if (frames > 1) t1 = frame_time(1);
-    if (frames > 2) t2 = frame_time(2);
-    previous_frame_time_ =
-        FirstFrameReference(frame_time(0), t1, t2, frame_period_, header_->StopTime, block_duration_);
-    if (previous_frame_time_ != frame_time(0) - frame_period_)
+    const double first_time = block.Time(0);
+    previous_frame_time_ = FirstFrameReference(first_time, block.TimeIfAny(1), block.TimeIfAny(2), frame_period_,
+                                               header_->StopTime, block_duration_);
+    if (previous_frame_time_ != first_time - frame_period_)
       SetSpanLimit(FillSpanLimit(previous_frame_time_ + frame_period_, header_->StopTime, block_duration_));
   }
 
   // The last frame of the previous block gets its successor now.
   if (frame_waiting_ && frames > 0) {
-    frametimedecision d = JudgeFrameTime(previous_frame_time_, waiting_time_, frame_time(0), frame_period_,
-                                         span_limit_, fill_budget_frames_ - fill_written_);
     frame_waiting_ = false;
-    gap_filled = d.verdict == FrameTimeVerdict::Gap;
-    ConvertJudgedFrame(d, waiting_words_.data(), waiting_index_, waiting_block_count_);
-    ++frames_converted_;
+    convert_by_successor(waiting_time_, block.Time(0), waiting_words_.data(), waiting_index_, waiting_block_count_);
   }
 
   for (size_t k = 0; k < frames; ++k) {
-    const uint8_t* frame = serial + k * stride_bytes;
-    const double t = frame_time(k);
-    const double dt = t - previous_frame_time_;
-    if (dt >= frame_period_ - half_period_ && dt <= frame_period_ + half_period_) {
-      AppendFrameWords(frame + kFrameHeaderBytes);
+    const double t = block.Time(k);
+    if (IsInStep(t - previous_frame_time_, frame_period_, half_period_)) {
+      AppendFrameWords(block.Words(k));
       previous_frame_time_ = t;
       ++frames_converted_;
       continue;
     }
     // Out of step: the frame after it decides. For the block's last frame
     // that is the first frame of the next block, so this frame waits.
-    if (k + 1 == frames) {
-      std::memcpy(waiting_words_.data(), frame + kFrameHeaderBytes, static_cast<size_t>(frame_data_bytes_));
+    const std::optional<double> next_time = block.TimeIfAny(k + 1);
+    if (!next_time) {
+      std::memcpy(waiting_words_.data(), block.Words(k), static_cast<size_t>(frame_data_bytes_));
       waiting_time_ = t;
       waiting_index_ = static_cast<int32_t>(k);
       waiting_block_count_ = block_count_;
       frame_waiting_ = true;
       break;
     }
-    frametimedecision d = JudgeFrameTime(previous_frame_time_, t, frame_time(k + 1), frame_period_, span_limit_,
-                                         fill_budget_frames_ - fill_written_);
-    if (d.verdict == FrameTimeVerdict::Gap) gap_filled = true;
-    ConvertJudgedFrame(d, frame + kFrameHeaderBytes, static_cast<int32_t>(k), block_count_);
-    ++frames_converted_;
+    convert_by_successor(t, *next_time, block.Words(k), static_cast<int32_t>(k), block_count_);
   }
   return gap_filled;
 }
@@ -266,9 +331,7 @@
     // stream and the reference moves on by one period.
     damaged_time_count_ += 1.0;
     if (++damaged_lines_ <= kLoggedFrameTimeLines) {
-      LogInfo("ArkFramesToPackedBitFrames(), Ark File frame time out of step, kept in place      dT was " +
-                  FormatDayTimeMicro(d.step) + "      ArkBlockCount " + FormatFixedNumber(12, 0, block_count),
-              index_in_block, false);
+      LogInfo(DamagedTimeText(d.step, block_count), index_in_block, false);
     }
   } else if (d.verdict == FrameTimeVerdict::Gap) {
     gap_count_ += 1.0;
@@ -283,22 +346,12 @@
       // The rest of the archive keeps its frames but no longer its times.
       if (!fill_cut_logged_) {
         fill_cut_logged_ = true;
-        LogWarning("ArkFramesToPackedBitFrames(), fill cut to " + FormatFixedNumber(20, 0, static_cast<double>(filled)) +
-                       " of " + FormatFixedNumber(20, 0, static_cast<double>(missed)) +
-                       " missed frames: the archive's time span holds " +
-                       FormatFixedNumber(20, 0, static_cast<double>(fill_budget_frames_)) +
-                       " fill frames besides its own frames, and no more are filled",
-                   index_in_block, false);
+        LogWarning(FillCutText(filled, missed, fill_budget_frames_), index_in_block, false);
       }
       cut_fill_frames_ += static_cast<double>(missed - d.fill_frames);
     }
     if (++gap_lines_ <= kLoggedFrameTimeLines) {
-      std::string text = "ArkFramesToPackedBitFrames(), Ark File frames missed = " +
-                         FormatFixedNumber(9, 0, static_cast<double>(missed));
-      if (text.size() < 50) text.append(50 - text.size(), ' ');
-      text += "      dT was " + FormatDayTimeMicro(d.step) + "      Filled with 0xAAAA frame.  ArkBlockCount " +
-              FormatFixedNumber(12, 0, block_count);
-      LogInfo(text, index_in_block, false);
+      LogInfo(GapText(missed, d.step, block_count), index_in_block, false);
     }
   }
   AppendFrameWords(frame_words);
@@ -422,15 +475,11 @@
 void orloarkpackclass::LogOmittedFrameTimeLines() {
   const int64_t damaged = damaged_lines_ - kLoggedFrameTimeLines;
   if (damaged > 0) {
-    LogInfo("ArkFramesToPackedBitFrames(), " + FormatFixedNumber(20, 0, static_cast<double>(damaged)) +
-                " more frame times out of step, kept in place, not logged one by one",
-            0, false);
+    LogInfo(MoreDamagedTimesText(damaged), 0, false);
   }
   const int64_t gaps = gap_lines_ - kLoggedFrameTimeLines;
   if (gaps > 0) {
-    LogInfo("ArkFramesToPackedBitFrames(), " + FormatFixedNumber(20, 0, static_cast<double>(gaps)) +
-                " more gaps, not logged one by one; fill frames in all " + FormatFixedNumber(20, 0, missed_frame_count_),
-            0, false);
+    LogInfo(MoreGapsText(gaps, missed_frame_count_), 0, false);
   }
   damaged_lines_ = gap_lines_ = 0;
 }
